The ring texture cuts just one narrow gap, the Encke gap in the A ring. The C ring and the Cassini division have no clear lanes, so up close the rings look too smooth. Please add the Colombo and Maxwell gaps in the C ring, the Huygens gap at the start of the Cassini division and the Keeler gap near the A ring's outer edge, with a thin ringlet inside each of the first three. The Keeler gap must show although it is narrower than a texel. Opacity away from these gaps must stay as it is, and so must the ring colours.

The ring profile is built from broad bands. In RingAt, c runs from 0.045 to 0.30, b from 0.30 to 0.665, cassini from 0.665 to 0.74 and a from 0.74 to 0.955. Only the a line has anything cut out of it: a second Band from 0.904 to 0.912, weighted by 0.93. The c and cassini bands are flat apart from the noise terms in the alpha sum. This is the gap the task describes: the rings have one clear lane where they could have several.

The obvious route is to repeat the Encke trick, multiplying each band by one minus another Band. That works for 0.904 to 0.912, which spans about eight texels when the radius has 1024 of them. It does not work for the Keeler gap, which I place at 0.9507 to 0.9513. That is 0.0006 of the radius, while one texel is about 0.00098.

Band multiplies a rising SmoothStep by a falling one, and its ramps reach `soft` beyond both edges. With the Encke softness of 0.0015, a Band around the Keeler gap would stretch from 0.9492 to 0.9528, six times the real width, and would reach only about 0.42 in the middle. With a very small softness it would have the right shape, but the profile is evaluated once per column, at the texel centre. In texel units the gap runs from 973.5168 to 974.1312, and the nearest centres are 973.5 and 974.5. Both lie outside it, so the gap would vanish completely.

So the narrow gaps need a different measure: how much of a texel they cover. Coverage intersects the texel's interval, u plus and minus half its width, with the gap's interval, and divides the overlap by the texel width. For hard edges this is the exact average over the texel, so a gap cannot fall between two centres, and its total strength does not depend on where the texel grid happens to lie.

Averaging several RingAt samples per column would also solve the problem, and it needs no interval arithmetic. I reject it because it would average the noise as well, and that would change the opacity and colour of almost every column. The task wants the rest of the texture left alone. Coverage touches only columns that overlap a gap.

The gaps and ringlets go into two small tables in u, the coordinate the bands already use. The Colombo gap is 0.0910 to 0.0932 and the Maxwell gap 0.2310 to 0.2350, both well inside the c band. The Huygens gap is 0.6680 to 0.6730. It starts at 0.668 because s is 0.003, so the b ramp around 0.665 ends exactly there and the gap does not eat into the B ring. The Keeler gap ends at 0.9513, just before the a band begins to fade at 0.952.

CutGaps works on the finished alpha rather than on single bands. It starts a factor at 1, subtracts the covered share times kGapDepth for each gap, multiplies alpha by the result and then adds each ringlet's covered share of its own alpha. The order matters: ringlets lie inside gaps, so they must be added after the cut or they would be cut as well. Outside the gaps the factor stays exactly 1.0 and the additions are 0.0, so alpha comes through bit for bit.

The depth is the 0.93 that the Encke expression already uses. I give it the name kGapDepth and use it in both places, so all the gaps leave the same 0.07 of the ring and can be tuned together. The value does not change, so the Encke result does not change either. I keep that gap as a Band with its soft edges, because it is wide enough and moving it into the table would alter its columns for no benefit.

The Maxwell gap shows the effect. Take column 237, where u is about 0.2319, and set both noises to 0. Today only c counts, so alpha is 0.15 and the stored byte is 38. With the gap covering the whole texel, alpha becomes 0.15 times 0.07, or 0.0105, and the byte is 3. Column 238 also stores 38 today. There the ringlet from 0.2326 to 0.2335 covers 0.8176 of the texel and adds about 0.245, so alpha is about 0.256 and the byte is 65: a bright thread in a dark lane.

The Keeler gap shows the partial case. At column 973 the a band is 1, so with zero noise alpha is 0.36 and the byte is 92. The gap covers 0.4832 of that texel, which leaves a factor of about 0.551, an alpha of about 0.198 and a byte of 51. Column 974 is covered by 0.1312 and drops from 92 to 81. The lane appears as a dim line over two columns, which is an honest picture of something narrower than a texel.

Subtracting the shares is correct only if the gaps do not overlap, since an overlap would be counted twice and could push the factor below zero. Likewise, a ringlet outside every gap would brighten solid ring instead of showing in a lane. Both are properties of constant tables, so I check them with constexpr functions and static_assert. A bad table entry then fails to compile instead of producing a subtly wrong picture.

RingAt has to know the texel width, so it takes it as a parameter between u and the noise, and MakeRingTexture passes 1.0 / width. Deriving it from the picture's own width keeps the coverage right if the texture size ever changes. std::max and std::min need the algorithm header. The comment at the top of the file says that a profile is evaluated at a position, so it should also mention that narrow gaps are weighted by coverage.

Callers see the same function and a picture of the same size and channel layout. The data job encodes it into saturn-rings.tga, so that file comes out with different alpha in the affected columns and has to be regenerated. CutGaps receives only alpha, u and the texel width and returns only alpha, so it cannot alter a colour, and the ringlets simply take the local ring colour.

A test should pin down three things. Alpha should differ from today's only in columns 93 to 95, 236 to 240, 684 to 689 and 973 to 974. With noise staying within about -1 to 1, column 237 should hold an alpha byte of at most 4, and column 238 should be clearly brighter than it. Finally, column 973 should be lower than both 972 and 975, which is the check that fails if someone goes back to testing the Keeler gap at texel centres.

@@ -3,6 +3,8 @@
  * position along a radius, evaluates a brightness or colour profile there and stores it through
  * ToByte, which clamps to 0..1 before rounding. The ring and sun profiles depend on x alone, so
  * their rows are copies; the particle is a true 2D spot. The ring noise has a constant seed.
+ * The narrowest ring gaps are weighted by the share of a texel they cover instead, so that none is
+ * lost between two texel centres.
  */
 #include "SmallPictures.h"
 
@@ -10,6 +12,7 @@
 #include "SphereMap.h"
 #include "Vec3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -24,12 +27,89 @@
     return SmoothStep(a - soft, a + soft, u) * (1.0 - SmoothStep(b - soft, b + soft, u));
 }
 
+// A stretch of the radius with hard edges, in the same u as the bands.
+struct Span {
+    double from, to;
+};
+
+// A thin ring lying inside one of the narrow gaps.
+struct Ringlet {
+    Span span;
+    double alpha; // 0..1, before the drawing doubles it
+};
+
+// The share of the ring's opacity that a gap removes.
+constexpr double kGapDepth = 0.93;
+
+// Gaps from about half a texel to a few texels wide, from the inner edge outward.
+constexpr Span kNarrowGaps[] = {
+    {0.0910, 0.0932}, // Colombo gap, in the C ring
+    {0.2310, 0.2350}, // Maxwell gap, in the C ring
+    {0.6680, 0.6730}, // Huygens gap, where the Cassini division begins
+    {0.9507, 0.9513}, // Keeler gap, near the outer edge of the A ring
+};
+
+constexpr Ringlet kRinglets[] = {
+    {{0.0919, 0.0923}, 0.25}, // in the Colombo gap
+    {{0.2326, 0.2335}, 0.30}, // in the Maxwell gap
+    {{0.6708, 0.6712}, 0.30}, // in the Huygens gap
+};
+
+constexpr bool GapsAreApart() {
+    double end = 0.0;
+    for (const Span& gap : kNarrowGaps) {
+        if (gap.from < end || gap.to <= gap.from) {
+            return false;
+        }
+        end = gap.to;
+    }
+    return end <= 1.0;
+}
+
+constexpr bool RingletsLieInGaps() {
+    for (const Ringlet& ringlet : kRinglets) {
+        bool inside = false;
+        for (const Span& gap : kNarrowGaps) {
+            inside = inside || (ringlet.span.from >= gap.from && ringlet.span.to <= gap.to);
+        }
+        if (!inside || ringlet.span.to <= ringlet.span.from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CutGaps adds up the gaps' shares of a texel, so an overlap would be counted twice.
+static_assert(GapsAreApart(), "narrow gaps must rise in u and not overlap");
+static_assert(RingletsLieInGaps(), "each ringlet must lie inside a narrow gap");
+
+// The share, 0..1, of the texel centred on u and `texel` wide that lies within the span.
+double Coverage(double u, double texel, const Span& span) {
+    double lo = std::max(u - texel / 2, span.from);
+    double hi = std::min(u + texel / 2, span.to);
+    return std::max(0.0, hi - lo) / texel;
+}
+
+// Thins alpha by the narrow gaps, then adds the ringlets, which the gaps must not thin.
+double CutGaps(double alpha, double u, double texel) {
+    double kept = 1.0;
+    for (const Span& gap : kNarrowGaps) {
+        kept -= kGapDepth * Coverage(u, texel, gap);
+    }
+    alpha *= kept;
+    for (const Ringlet& ringlet : kRinglets) {
+        alpha += ringlet.alpha * Coverage(u, texel, ringlet.span);
+    }
+    return alpha;
+}
+
 struct RingSample {
     Vec3 colour;
     double alpha; // 0..1, before the drawing doubles it
 };
 
-RingSample RingAt(double u, const Noise& noise) {
+// The profile at u; `texel` is the width of one texel in u.
+RingSample RingAt(double u, double texel, const Noise& noise) {
     const double s = 0.003;
     // Fine ringlets: a few octaves of 1D noise along the radius.
     double fine = noise.Fbm({u * 180.0, 0.5, 0.5}, 4);
@@ -38,8 +118,9 @@
     double c = Band(u, 0.045, 0.30, s);
     double b = Band(u, 0.30, 0.665, s);
     double cassini = Band(u, 0.665, 0.74, s);
-    // The inner band cuts a narrow gap: at u = 0.908 it is 1, leaving 1 - 0.93 = 0.07 of the ring.
-    double a = Band(u, 0.74, 0.955, s) * (1.0 - 0.93 * Band(u, 0.904, 0.912, 0.0015));
+    // The inner band cuts the Encke gap, which is wide enough for soft edges: at u = 0.908 it is 1,
+    // leaving 1 - kGapDepth = 0.07 of the ring.
+    double a = Band(u, 0.74, 0.955, s) * (1.0 - kGapDepth * Band(u, 0.904, 0.912, 0.0015));
     double f = Band(u, 0.974, 0.979, 0.002);
     double d = Band(u, 0.01, 0.045, s);
 
@@ -51,6 +132,8 @@
                    b * (0.44 * bDensity + 0.05 * fine + 0.03 * coarse) +
                    cassini * (0.035 + 0.015 * fine) + a * (0.36 + 0.04 * fine + 0.03 * coarse) +
                    f * 0.16;
+    // Away from the narrow gaps this returns alpha unchanged.
+    alpha = CutGaps(alpha, u, texel);
 
     Vec3 cCol = Rgb(128, 116, 102), bCol = Rgb(226, 206, 168), aCol = Rgb(204, 190, 164);
     Vec3 gapCol = Rgb(110, 102, 94);
@@ -74,8 +157,9 @@
     Picture pic(width, height, 4);
     for (int x = 0; x < width; ++x) {
         // One sample serves the whole column. The half-texel offset samples at texel centres, so u
-        // stays strictly between 0 and 1.
-        RingSample s = RingAt((x + 0.5) / width, noise);
+        // stays strictly between 0 and 1. The narrow gaps need the texel's width as well: with 1024
+        // columns, no texel centre falls inside the Keeler gap.
+        RingSample s = RingAt((x + 0.5) / width, 1.0 / width, noise);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* p = pic.At(x, y);
             p[0] = ToByte(s.colour.x);
